When a book is made from several PDFs, the picture step opens a copy of each PDF for every rendering thread and keeps them all open until the step ends. Memory therefore grows with the number of PDFs times the number of threads, although a PDF whose pages are all drawn is never needed again in that step. Copies of a PDF should be closed during the step, by the time the last of its pages is done, while other PDFs are still being drawn. The pictures, page texts, progress counts and failure messages must stay the same.

ThreadDocuments is a map from a thread and a path to an opened document. Its get function adds a slot the first time a thread needs a PDF, and nothing removes a slot before the object is destroyed. The object is a local of exportImage, so every copy lives until the picture step ends.

For a book made from one PDF this is fine, because the copies are in use almost to the end. For a book made from many PDFs it is not. With three PDFs of a hundred pages each and four threads drawing, the map can hold twelve documents by the end, and eight of them belong to PDFs whose pages are long finished. Each document carries its fonts, glyph caches and objects, as the comment on the destructor says, so this is real memory and not just a handle.

The missing piece is knowledge. Inside get, nothing says whether another page of the same PDF is still to come, so keeping the copy is the only safe choice. That information is cheap to get, though: exportImage has the whole list of pages before it starts a single task. I count the pages of each PDF up front with expect, and each page takes one off the count when it asks for its copy. When pagesToCome reaches zero, no task will ask for that PDF again, and every copy that is not being drawn from can go.

The other half is knowing when a copy is in use. Today get returns a bare pointer and never learns when the task has finished with it. I replace it with a Loan object that takes the copy in its constructor and gives it back in its destructor. The task has several exits: nothing is stale, a picture failed, or all went well. A destructor covers all of them without a call at each return.

Giving back does two things under the lock. It marks the thread's own copy as no longer lent, and if pagesToCome is zero it moves every copy of that PDF that is not lent out of the map. The documents are then closed after the lock is released. Closing takes about as long as drawing a page, so holding the mutex during it would stall every other thread that needs a document.

Take one thread that draws pages 1 to 3 from A.pdf and pages 4 and 5 from B.pdf. Under the present code, A.pdf is opened at page 1 and its slot stays filled, so both documents are open from page 4 on and both are closed by the destructor. Under the new code the counts start at 3 and 2. Page 3 brings the count for A.pdf to 0, its loan closes A.pdf when the task returns, and B.pdf is opened at page 4 with nothing else held.

With two threads there is a less obvious case. Suppose A.pdf has three pages, and the second thread finishes page 2 before page 3 is taken. The count is still 1, so its copy is kept, and that thread may then move on to another PDF and never come back. If each thread closed only its own copy, this one would stay open to the end. Because giveBack takes every copy that is not lent, the end of page 3 closes both. If page 2 ends after page 3 has been taken, its own copy goes at once, while the copy page 3 is drawn from is marked lent and is left alone.

I considered keying the copies by path only and passing idle ones between threads, which would mean fewer openings. The PDF layer does serialise calls on a shared Document. However, loadPdfContentString is documented to take the page's PDF as opened on the calling thread, and the present class keeps to one copy per thread. I keep that rule, since the problem is how long copies live and not which thread owns them.

Files that cannot be opened need some care. At present a failed opening leaves an empty slot, which get ignores so that the next page tries again. In the new code a failure stores nothing, so the next page still tries again and the destructor no longer has empty slots to skip. The loan is given back even when its document is null. Otherwise a failure on the last page of a PDF would leave the idle copies of other threads open.

The path used for counting must be the path used for borrowing, or the count would never reach zero. Today the task calls pdfFilePath itself. I read it once per page before the tasks start and keep it in a small PageWork record, and the task uses the stored value. The record also takes over the array of made pictures, which until now was a separate vector matched by index. An empty path means there is nothing to borrow. That covers picture and movie pages, and a PDF page with no path gets a null document without an attempt to open one.

Cancellation and failure need no special handling. A task that returns early because isCancelled() or stopped is set never takes its copy, so the count stays above zero and the copies remain in the map. The destructor closes whatever is left, side by side as it does now. In a run that completes, every loan has been given back by then, so the destructor finds nothing to close and the end of the step is no longer held up by it.

The moment of closing does shift some time into the tasks. The last pages of a PDF now end only after their copy is closed, so the count for those pages moves on slightly later. The loan lives until the task returns, which is after the AsMade sinks have been told, so the copying or packing that is fed by those announcements does not wait for it. While one thread closes, the others go on drawing. When several copies fall due at once they still go through blockingMap, and a single copy is closed directly on the thread that gave it back.

If the pages of two PDFs alternate through a book, both stay open while each has pages waiting, because closing them earlier would mean opening them again. The gain is for books where PDFs follow one another, which is probably the usual shape since each import appends its pages.

ThreadDocuments is local to this file, so a test has to go through BWFlashPagesExport. I would export a book made from two PDFs once with setThreadCount(1) and once with several threads, and check that the pictures, search.xml and currentStep agree. A second case should interleave pages of both PDFs, which would expose a copy closed while pages still wait for it. A third should include a PDF that cannot be opened and check that the step fails with the same message as today.

@@ -4,6 +4,8 @@
  * collects the results in page order, moves the progress on and tells the InPageOrder sinks. The
  * order of the three parts matters: the tasks also load the text of PDF pages, which the search
  * file needs afterwards. If a picture fails, the page list written at the start is removed again.
+ * Each thread draws from its own copies of the PDFs. The pages of each PDF are counted before the
+ * tasks start, so that its copies are closed with its last page and not only when the step ends.
  */
 #include "pagesexport.h"
 
@@ -35,55 +37,156 @@
 
 namespace {
 
-// One opened copy of each PDF per rendering thread: documents are not shared between threads.
-// A locked file is opened with the password the book's own copy was opened with.
+// The opened copies of the PDFs the tasks draw from: one per PDF and rendering thread, as
+// documents are not shared between threads. A locked file is opened with the password the book's
+// own copy was opened with.
+// The pages of each PDF are counted before the first task starts (expect). Once the last of them
+// has asked for its copy, no thread will need that PDF again, and its copies are closed as the
+// pages still drawn from it end.
 class ThreadDocuments
 {
 public:
+    // One page's use of its thread's copy. It is made and destroyed on the thread of the page's
+    // task, and the document may be used as long as the loan lives.
+    class Loan
+    {
+    public:
+        // An empty path borrows nothing: the page is not drawn from a PDF.
+        Loan(ThreadDocuments &documents, const QString &path, const QString &password)
+            : m_documents(documents), m_path(path),
+              m_document(path.isEmpty() ? nullptr : documents.take(path, password))
+        {}
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+        // Given back even when the file could not be opened: it may have been the last page, and
+        // the copies of other threads are then to be closed.
+        ~Loan()
+        {
+            if (!m_path.isEmpty())
+                m_documents.giveBack(m_path);
+        }
+
+        // Null when nothing was borrowed or the file cannot be opened.
+        const bw::pdf::Document *document() const { return m_document; }
+
+    private:
+        ThreadDocuments &m_documents;
+        const QString m_path;
+        const bw::pdf::Document *m_document;
+    };
+
     ThreadDocuments() = default;
     ThreadDocuments(const ThreadDocuments &) = delete;
     ThreadDocuments &operator=(const ThreadDocuments &) = delete;
-    // The copies are closed side by side: closing one (its fonts, glyph caches and objects)
-    // takes about as long as a page, and one after another they held up the end of the step.
+    // Closes what a cancelled or failed run left open; after a complete run nothing is left.
     ~ThreadDocuments()
     {
-        // Slots left empty by a failed opening are skipped. blockingMap returns only when all
-        // copies are closed, so none outlives this object.
         std::vector<bw::pdf::DocumentPtr> open;
-        for (auto &[key, document] : m_documents)
-            if (document)
-                open.push_back(std::move(document));
-        QtConcurrent::blockingMap(open, [](bw::pdf::DocumentPtr &document) { document.reset(); });
-    }
+        for (auto &[path, file] : m_files)
+            for (auto &[thread, copy] : file.copies)
+                open.push_back(std::move(copy.document));
+        closeCopies(open);
+    }
+
+    // Announces one page that will borrow the PDF at the path. Every page is announced before the
+    // first loan, since a count that reached zero too early would close copies still needed.
+    void expect(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!path.isEmpty())
+            ++m_files[path].pagesToCome;
+    }
+
+private:
+    struct Copy
+    {
+        bw::pdf::DocumentPtr document;
+        // Whether a page is being drawn from it now.
+        bool lent = false;
+    };
+    struct File
+    {
+        // The announced pages that have not asked for their copy yet.
+        int pagesToCome = 0;
+        // Two threads drawing from one PDF have two copies, while one thread drawing many pages
+        // of it opens it once.
+        std::map<QThread *, Copy> copies;
+    };
 
     // Answers the calling thread's own copy, opening it on first use, or null when the file cannot
-    // be opened. The pointer stays owned by this object and is meant for the thread that asked for
-    // it.
-    const bw::pdf::Document *get(const QString &path, const QString &password)
-    {
-        // The thread is part of the key, so two threads drawing from one PDF get two documents,
-        // while one thread drawing many pages of it opens it once.
-        const std::pair<QThread *, QString> key{QThread::currentThread(), path};
+    // be opened. A failure is not kept, so the next page of that PDF tries to open it again.
+    const bw::pdf::Document *take(const QString &path, const QString &password)
+    {
+        QThread *const thread = QThread::currentThread();
         {
             QMutexLocker lock(&m_mutex);
-            // An empty slot from an earlier failure does not count as found, so the next page of
-            // that PDF tries to open it again.
-            if (const auto found = m_documents.find(key); found != m_documents.end() && found->second)
-                return found->second.get();
+            File &file = m_files[path];
+            --file.pagesToCome;
+            if (const auto found = file.copies.find(thread); found != file.copies.end()) {
+                found->second.lent = true;
+                return found->second.document.get();
+            }
         }
         // Opened without the lock: the threads open their copies at the same time.
         bw::pdf::DocumentPtr opened = bw::pdf::Document::open(path, password);
-        // The lock is needed again because other threads may be inserting into the same map. No
-        // one else fills this slot in the meantime, as its key holds the current thread.
+        if (!opened)
+            return nullptr;
+        // The lock is needed again because other threads may be changing the same maps. No one
+        // else fills this slot in the meantime, as its key is the current thread.
         QMutexLocker lock(&m_mutex);
-        auto &slot = m_documents[key];
-        slot = std::move(opened);
-        return slot.get();
-    }
-
-private:
+        Copy &copy = m_files[path].copies[thread];
+        copy.document = std::move(opened);
+        copy.lent = true;
+        return copy.document.get();
+    }
+
+    // Ends the calling thread's use of its copy. When no page of the PDF is to come, all its copies
+    // that are not lent are closed, also those of threads that have gone on to another PDF.
+    void giveBack(const QString &path)
+    {
+        std::vector<bw::pdf::DocumentPtr> unneeded;
+        {
+            QMutexLocker lock(&m_mutex);
+            File &file = m_files[path];
+            if (const auto own = file.copies.find(QThread::currentThread()); own != file.copies.end())
+                own->second.lent = false;
+            if (file.pagesToCome > 0)
+                return;
+            for (auto it = file.copies.begin(); it != file.copies.end();) {
+                if (it->second.lent) {
+                    ++it;
+                    continue;
+                }
+                unneeded.push_back(std::move(it->second.document));
+                it = file.copies.erase(it);
+            }
+        }
+        // Closed without the lock, so that the other threads can go on borrowing.
+        closeCopies(unneeded);
+    }
+
+    // Several copies are closed side by side: closing one (its fonts, glyph caches and objects)
+    // takes about as long as a page. Returns only when all of them are closed.
+    static void closeCopies(std::vector<bw::pdf::DocumentPtr> &copies)
+    {
+        if (copies.size() > 1)
+            QtConcurrent::blockingMap(copies, [](bw::pdf::DocumentPtr &document) { document.reset(); });
+        copies.clear();
+    }
+
     QMutex m_mutex;
-    std::map<std::pair<QThread *, QString>, bw::pdf::DocumentPtr> m_documents;
+    std::map<QString, File> m_files;
+};
+
+// What the task of one page is given, and what it leaves for the collecting thread.
+struct PageWork
+{
+    const BWPage *page = nullptr;
+    // The PDF the page is drawn from, empty for the other types. Read once, so that the path
+    // counted beforehand is the one borrowed later.
+    QString pdfPath;
+    // The pictures the task made, by detail (read once the task has ended).
+    std::array<QString, 3> made;
 };
 
 // The folder of content/ that holds a page's pictures of that detail.
@@ -223,18 +326,26 @@
     pool.setMaxThreadCount(m_threads > 0 ? m_threads : QThread::idealThreadCount());
     ThreadDocuments documents;
     const auto &pages = project()->pages();
+    // All pages are counted before the first task starts: the tasks close a PDF's copies when
+    // no page of it is left.
+    std::vector<PageWork> work(pages.size());
+    for (size_t index = 0; index < pages.size(); ++index) {
+        work[index].page = pages[index].get();
+        if (pages[index]->type() == BWPage::PdfPage) {
+            work[index].pdfPath = pages[index]->pdfFilePath();
+            documents.expect(work[index].pdfPath);
+        }
+    }
     // Each task answers why its page's pictures could not be made ("" when they were);
     // the first failure stops the tasks that have not started.
     std::atomic<bool> stopped{false};
     std::vector<QFuture<QString>> tasks;
     tasks.reserve(pages.size());
-    // The pictures each task made, by detail (read once the task has ended).
-    std::vector<std::array<QString, 3>> made(pages.size());
-    for (const auto &page : pages) {
-        const BWPage *p = page.get();
-        // tasks.size() is the index of the current page, as its task has not been added yet.
-        std::array<QString, 3> *madeHere = &made[tasks.size()];
-        tasks.push_back(QtConcurrent::run(&pool, [this, p, folder, &documents, &stopped, madeHere]() -> QString {
+    for (PageWork &entry : work) {
+        // The entries stay where they are from here on, so a task can keep a pointer to its own.
+        PageWork *item = &entry;
+        const BWPage *p = item->page;
+        tasks.push_back(QtConcurrent::run(&pool, [this, p, folder, &documents, &stopped, item]() -> QString {
             if (p->type() == BWPage::MoviePage) {
                 // A movie that cannot be copied is only logged; the task goes on to the page's
                 // pictures.
@@ -250,9 +361,10 @@
             if (isCancelled() || stopped)
                 return QString();
             const bw::pdf::DocumentPtr opened = p->source() ? p->source()->pdfDocument() : nullptr;
-            const bw::pdf::Document *document =
-                p->type() == BWPage::PdfPage ? documents.get(p->pdfFilePath(), opened ? opened->password() : QString())
-                                             : nullptr;
+            // Borrowed until the task returns, whichever way it does: if this was the last page of
+            // the PDF, its copies are closed only after the sinks have heard of the pictures.
+            const ThreadDocuments::Loan loan(documents, item->pdfPath, opened ? opened->password() : QString());
+            const bw::pdf::Document *document = loan.document();
             // The page's text for search is read here, on the thread that holds its PDF open.
             if (document)
                 p->loadPdfContentString(document);
@@ -276,7 +388,7 @@
                     return QStringLiteral("The picture of page %1 cannot be made: %2").arg(p->pageNumber()).arg(why);
                 }
             }
-            *madeHere = wanted;
+            item->made = wanted;
             if (const auto *sinks = pagePictures())
                 sinks->announce(bw::publish::PagePictureSink::Timing::AsMade, madePictures(wanted));
             return QString();
@@ -303,7 +415,7 @@
             return fail(failure);
         }
         if (const auto *sinks = pagePictures())
-            sinks->announce(bw::publish::PagePictureSink::Timing::InPageOrder, madePictures(made[size_t(i)]));
+            sinks->announce(bw::publish::PagePictureSink::Timing::InPageOrder, madePictures(work[size_t(i)].made));
         setCurrentStep(currentStep() + 1);
         setInfo(QStringLiteral("Processing page %1/%2, please wait...").arg(i + 1).arg(project()->pageCount()));
     }
